The VbfToImage fuzz target checks an image that gets built against the blocks of the file, but it takes a refusal that concerns the blocks on trust. If the builder refuses a sound container as having no data blocks, a block past the end or a block outside the image, nothing compares that reason with the blocks themselves. A wrong refusal costs a user their conversion, so it should stop the run as a wrong image does. Each of these three refusals should be accepted only when the file and the capacity give cause for it.

The target treats the two outcomes of a build unequally. When an image is built, CheckBlocks goes through the blocks and requires that each one's data lies inside the input and that each one ends inside the output. When the builder refuses, the branch in Build only requires that imageSize still equals the capacity and that the image is untouched, then returns the status. Those two checks show that the refusal is clean. They do not show that it is right.

The gap matters because a builder that is too strict is as broken as one that is too lax. Suppose a comparison in the builder is off by one, so that it rejects a block whose data ends exactly at the end of the file. It would return kBlockPastEndStatus, show one message and leave the image alone, and the refusal branch would be content. The fuzzer could reach that input and still not keep it.

Everything needed for the judgement is already at hand. Build has the walked blocks, the input length and the capacity, and the walk keeps blocks whether or not they are valid. The header VbfImage.h names three statuses that concern blocks: kNoDataBlocksStatus, kBlockPastEndStatus and kBlockOutsideImageStatus. The library's own descriptions of the matching conditions are plain: nothing after the header could be a block, a block's data runs past the end of the file, or a block ends beyond the image's capacity. Each can be tested directly on the walked blocks.

I considered predicting the one exact status and comparing it, but that needs a decision I cannot derive from the format. A file may hold a block that ends outside a small image and also a block whose data runs past the input, and one block can even be both. Which of the two is reported depends on the order of the builder's tests. Fixing that order in the fuzz target would turn an implementation detail into a requirement. So I ask only that the reported reason is true of at least one block, and a comment says that the choice between two true reasons stays with the builder.

This weaker form still leaves little room. If the walk finds no block, the two reasons that need a block are false, and CheckBlocks already rejects a built image without blocks, so only kNoDataBlocksStatus is left among these outcomes. If there are blocks and all of them lie inside the input and the capacity, all three refusals are false. Together with the checks on success, each outcome that the blocks decide then has to agree with the walk.

Take a container whose header is 5 bytes long, followed by one block with address 0x10, length 4, four data bytes and a two-byte trailer, 19 bytes in total. The data starts at offset 13 and ends at 17, and the block ends at 20 in the image. If the builder wrongly answered kBlockPastEndStatus, the present refusal branch would accept it. With the new check, 17 > 19 is false for the only block, so Require stops the run. With a capacity of 0, kBlockOutsideImageStatus remains acceptable, because 20 > 0.

Now let the length field of that block say 100 instead. The data would end at 113, which is past 19, so kBlockPastEndStatus has its cause. With a capacity of 0 the block would also end at 116, beyond the image, so kBlockOutsideImageStatus is true as well and either answer passes. That is the overlap I want to leave open.

The two conditions are the exact negations of the comparisons that CheckBlocks makes today. I therefore give them names, PastInput and OutsideImage, and let CheckBlocks use them too, so that a block cannot count as valid on one side and as faulty on the other. The boundaries do not move: data that ends exactly at the input's end is inside, and so is a block that ends exactly at the capacity. The sums stay in 64 bits, because offset and the result of BlockEnd are both uint64_t, so a huge length field does not wrap.

An empty block deserves a thought. With length 0 and an address above the capacity, its end is still beyond the image, so it counts as outside. CheckBlocks already treats it that way for built images, since it compares the block's end and not its size. The header refusals pass through the new check without a verdict, because they are not about blocks.

The check belongs in the refusal branch of Build, so that it applies at every capacity the target tries. A test of the target itself should pin down the data that ends exactly at the input's end, the block that ends exactly at the capacity, and the file in which both reasons are true. I rely on the builder following the documented meaning of its statuses. The trailer is the one point still to confirm there: a missing trailer must not count as data past the end.

@@ -1,5 +1,6 @@
 // VbfToImage on arbitrary bytes: with the capacity the convert command gives, with a small
-// capacity the input chooses, and with the exact output length and one byte less.
+// capacity the input chooses, and with the exact output length and one byte less. An image
+// built has to match the blocks of the file, and a refusal has to have its reason in it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,7 +47,7 @@
 };
 
 // Every block after the header, in file order, whether or not it is valid: one starts
-// wherever more than its two fields are left.
+// wherever more than its two fields are left. One whose data runs past the input is the last.
 std::vector<WalkedBlock> WalkBlocks(const unsigned char* input, uint32_t length) {
     std::vector<WalkedBlock> blocks;
     const uint64_t headerEnd = HeaderEnd(input, length);
@@ -126,17 +127,50 @@
     return uint64_t{block.address & kImageAddressMask} + block.length;
 }
 
+// Whether the block's data runs past the end of the input.
+bool PastInput(const WalkedBlock& block, uint32_t length) {
+    return block.offset + block.length > length;
+}
+
+// Whether the block ends beyond an image of `capacity` bytes.
+bool OutsideImage(const WalkedBlock& block, uint32_t capacity) {
+    return BlockEnd(block) > capacity;
+}
+
 // Every block of an image built lies inside the input and the image, and the output ends at
 // the largest block end.
 void CheckBlocks(const std::vector<WalkedBlock>& blocks, uint32_t length, uint32_t imageSize) {
     Require(!blocks.empty(), "an image was built without blocks");
     uint64_t outputLength = 0;
     for (const WalkedBlock& block : blocks) {
-        Require(block.offset + block.length <= length, "a block's data runs past the input");
-        Require(BlockEnd(block) <= imageSize, "a block lies past the output");
+        Require(!PastInput(block, length), "a block's data runs past the input");
+        Require(!OutsideImage(block, imageSize), "a block lies past the output");
         outputLength = std::max(outputLength, BlockEnd(block));
     }
     Require(outputLength == imageSize, "the output does not end at the largest block end");
+}
+
+// A refusal that the blocks decide names something true of them. Where data runs past the
+// input and a block also ends outside the image, the builder may report either.
+void CheckRefusal(const std::vector<WalkedBlock>& blocks, uint32_t length, uint32_t capacity,
+                  unsigned char status) {
+    switch (status) {
+    case kNoDataBlocksStatus:
+        Require(blocks.empty(), "a file with blocks was refused as having none");
+        break;
+    case kBlockPastEndStatus:
+        Require(std::any_of(blocks.begin(), blocks.end(),
+                            [&](const WalkedBlock& block) { return PastInput(block, length); }),
+                "a file was refused for a block past its end, but it has none");
+        break;
+    case kBlockOutsideImageStatus:
+        Require(std::any_of(blocks.begin(), blocks.end(),
+                            [&](const WalkedBlock& block) { return OutsideImage(block, capacity); }),
+                "a file was refused for a block outside the image, but every block fits");
+        break;
+    default:
+        break;  // the header decided, not the blocks
+    }
 }
 
 // The last block in file order wins wherever it lies.
@@ -177,6 +211,7 @@
     Require(MessagesShown() == (status == kImageBuilt ? 0 : 1),
             "a refusal shows one message, a success none");
     if (status != kImageBuilt) {
+        CheckRefusal(blocks, length, capacity, status);
         Require(imageSize == capacity, "a refusal changed imageSize");
         Require(image.UntouchedFrom(0), "a refusal wrote into the image");
         return {status, imageSize};
